The test for a fresh machine state checks that video memory comes up zero. But for a counter or an index out of range, the spoiled file already holds zeroes there, and the switched-off case leaves just one byte set. Every rejected full-sized state, including one with the wrong layout size, should start with leftovers at each checked position, so that stale hand-over bytes are caught.

The check at the end of this test walks all four planes and expects 0 at offsets 0xFFFD, 0xFFFE and 0xFFFF. That only proves something if the file held other values before the machine booted. The cases for a counter and an index out of range build a `MachineState`, change one register field and let it go. A newly created state has video memory 0, so the planes are already zero when the machine under test maps the file. The switched-off case sets `planes[2][0xFFFE]` to 9 and leaves the other eleven checked bytes at zero.

Take `dac_component = 7` and imagine a start that repairs the registers but keeps the old planes. Today `planes[1][0xFFFD]` is 0 before the boot and 0 after it, so the plane check passes although nothing was cleared. With 9 stored there first, the same faulty start leaves 9 and the check fails. Likewise, a switched-off start that cleared only plane 2 passes today, but fails once planes 0, 1 and 3 carry a 9 as well. This matters because programs pass their hand-over bytes through video memory, and a leftover byte from a rejected state could be taken for a real one.

I want one helper, `UsedState`, that creates the state and puts 9 at each checked offset of every plane. Each case then spoils only the field it is about. Repeating the plane writes in every lambda would also work, but the next case added could easily forget them. The offsets go into `kLastOffsets`, which both the helper and the check use, so the bytes that are dirtied and the bytes that are inspected cannot drift apart. The helper returns a `std::unique_ptr<MachineState>`. In a lambda such as `UsedState(path)->shared().powered_off = 1`, the temporary lives until the end of the full expression, so the store reaches the mapping before the state is released, just as with the temporary `MachineState(path)` used now.

The existing "other layout" case writes a short text, so it has no old planes to keep. I leave it as it is, since it covers a file that is too short, and add a full-sized one whose `layout_size` is `sizeof(SharedState) - 1`. `MachineState` promises to re-create a file of another layout, and `Valid` is documented to check the layout, so this state should be refused and come back with the right size and clean planes. The missing-file case needs no leftovers because there is no file to hold them.

No expectation is loosened: the same twelve plane bytes are compared with 0 in every case. The machine is documented to start with video memory 0 whenever it finds no usable state, so the sharper cases should hold with the program as it stands. Only the test changes, and programs that use the state file notice nothing.

@@ -50,6 +50,19 @@
   Out(0x3C4, 0x02);
   Out(0x3C5, static_cast<uint8_t>(1 << plane));
   VideoWrite(offset, value);
+}
+
+// The end of each plane, where FreshStateStartsClean looks for leftovers.
+constexpr uint16_t kLastOffsets[] = {0xFFFD, 0xFFFE, 0xFFFF};
+
+// A new state file at `path` with a byte left at each of kLastOffsets in every
+// plane, so that a start that keeps the old video memory shows.
+std::unique_ptr<MachineState> UsedState(const std::string& path) {
+  auto state = std::make_unique<MachineState>(path);
+  for (auto& plane : state->shared().planes) {
+    for (uint16_t offset : kLastOffsets) plane[offset] = 9;
+  }
+  return state;
 }
 
 // The bytes of a regular file; empty for anything else.
@@ -90,16 +103,15 @@
   const Case cases[] = {
       {"missing file", [](const std::string&) {}},
       {"other layout", [](const std::string& path) { std::ofstream(path) << "QBTVPC old layout"; }},
+      {"a full-sized file of another layout",
+       [](const std::string& path) {
+         UsedState(path)->shared().layout_size = sizeof(SharedState) - 1;
+       }},
       {"a counter out of range",
-       [](const std::string& path) { MachineState(path).shared().vga.dac_component = 7; }},
+       [](const std::string& path) { UsedState(path)->shared().vga.dac_component = 7; }},
       {"an index out of range",
-       [](const std::string& path) { MachineState(path).shared().vga.attr_index = 0x80; }},
-      {"switched off",
-       [](const std::string& path) {
-         auto state = std::make_unique<MachineState>(path);
-         state->shared().planes[2][0xFFFE] = 9;
-         state->shared().powered_off = 1;
-       }},
+       [](const std::string& path) { UsedState(path)->shared().vga.attr_index = 0x80; }},
+      {"switched off", [](const std::string& path) { UsedState(path)->shared().powered_off = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +124,7 @@
     EXPECT_EQ(s.layout_size, sizeof(SharedState));
     EXPECT_EQ(s.powered_off, 0);
     for (int plane = 0; plane < 4; ++plane) {
-      for (uint16_t offset : {0xFFFD, 0xFFFE, 0xFFFF}) EXPECT_EQ(s.planes[plane][offset], 0);
+      for (uint16_t offset : kLastOffsets) EXPECT_EQ(s.planes[plane][offset], 0);
     }
     struct stat st {};
     ASSERT_EQ(stat(state_path_.c_str(), &st), 0);
